Canopy blocking does a lot of work that cannot produce a pair on some edge-case inputs. With a loose threshold low enough that the first canopy takes in every record, deduplication keeps opening canopies and meets the same pairs again and again. With a NaN loose threshold, deduplication and linking both compare texts although nothing can match. Linking also walks right records without text once per left text. Blocking should finish promptly in these cases, because such thresholds and sparse fields are easy to pass. The pairs returned and their order must stay exactly as they are today.

Deduplication takes the lowest open position as centre, gathers a canopy around it, and emits the pairs inside that canopy. A position is copied to kept unless its similarity reaches t_tight_, so anything short of the tight threshold is still open for the next round. Because such a position can join several canopies, seen filters out pairs that have already been emitted. That is correct, but it assumes that later rounds still have something new to find.

The assumption fails when the loose threshold is so low that every open position joins. Take three texts at positions 0, 1 and 2, t_loose_ 0.0, t_tight_ 0.95, and every similarity 0.3. The first canopy is [0, 1, 2] and yields (0, 1), (0, 2) and (1, 2). The second is [1, 2], whose only pair seen.insert rejects, and the third is [2]. The second and third rounds contribute nothing.

With 1000 such texts the waste is no longer small. The present loop makes 499,500 similarity calls and 166,666,500 insertion attempts to emit 499,500 pairs, so the pair work is cubic in the number of texts even though the similarity calls are only quadratic. The first round alone needs 999 similarity calls and already emits all the pairs.

The stopping condition follows from how open evolves. Each later canopy is drawn from the positions still open, and those are a subset of what was open before. If the current canopy contains all of the open positions, every pair a later canopy could form is already inside it, and therefore already emitted. Comparing canopy.size() with open.size() settles this exactly, since both hold distinct positions and the canopy comes from open. The comparison has to happen before open.swap(kept), because afterwards open is the next round's list.

I prefer that to testing whether t_loose_ is at most 0.0. Such a test would depend on the range of the metric, which can be a host-supplied function, and it would miss a threshold such as 0.2 on a batch of texts that all resemble each other. The size comparison looks at what actually happened. It also does not depend on how t_tight_ relates to t_loose_, which matters because nothing requires the tight threshold to be the higher one.

The last canopy gives a second saving. Pairs within one canopy are distinct, because its members are ascending, so storing them in seen only protects later canopies, and here there are none. Its pairs still have to be looked up, since an earlier and smaller canopy may have emitted some of them, but count is enough for that. In the example with 1000 texts, seen stays empty instead of growing to 499,500 entries.

A NaN t_loose_ is the opposite extreme. Every >= comparison with NaN is false, so linking can never push a pair, and no canopy can grow beyond its centre. Linking 2 left texts with 3 right texts makes 6 similarity calls today and returns nothing, and deduplication can likewise go through a quadratic number of calls. Returning an empty Pairs at the top of both functions gives the same answer and also avoids lower-casing the field. Raising an error is not an option, because a blocker's operations are not supposed to fail. A NaN t_tight_ gets no such treatment: nothing closes then, but canopies still form and still yield pairs.

The third case is a field that few right records carry. The inner loop of block_link visits all right positions for each left text, and each visit pays for a checkpoint and a test of r.text[b]. With 1000 left texts and 1000 right records that all lack text, that is a million steps for an empty result. Gathering the right positions that have text once makes it none. Deduplication already gathers its open positions in this way, so I move that loop into a small helper and use it for open and for both sides of the link.

Output order needs care, because it has to be a fixed function of the input. The helper returns ascending positions, so linking still goes by left position and then by right position. In deduplication the canopies before the stop are built and walked as before, and the rounds that are dropped had no pair to add. One difference a caller could notice is that a custom metric is called less often. Cancellation stays as responsive as it is, since stop.check() still runs before each comparison in the link loop and once per a in the pair loop.

Tests should pin the exact pair list for a loose threshold that everything reaches, and for a batch where a small canopy comes first and a later one takes in all that is still open, because the second case exercises the lookup in seen. A counting custom metric can confirm 2 calls instead of 3 in the three-text example and none at all for a NaN t_loose_ in both operations. A link with text on only some records of each side should return the same pairs in the same order, and one whose right side has no text should return none.

@@ -2,13 +2,16 @@
  * Canopy blocking over the lower-cased Text of one field; records without Text in it take no part.
  * Deduplication repeatedly takes the lowest open position as centre, puts every open position
  * whose similarity to it reaches t_loose_ into its canopy, closes those reaching t_tight_, and
- * emits each pair inside a canopy once. Linking compares every left text with every right text and
- * keeps pairs reaching t_loose_. Both loops call a parallel::Checkpoint as they go.
+ * emits each pair inside a canopy once; it ends early once a canopy holds every open position.
+ * Linking compares every left text with every right text and keeps pairs reaching t_loose_. A NaN
+ * t_loose_ is reached by nothing, so both then return no pairs without comparing any texts. Both
+ * loops call a parallel::Checkpoint as they go.
  */
 #include "vorlith/blocking/canopy.hpp"
 
 #include <tsl/robin_set.h>
 
+#include <cmath>
 #include <vector>
 
 #include "blocking/detail/field_texts.hpp"
@@ -17,6 +20,14 @@
 
 namespace vorlith::blocking {
 namespace {
+
+// The positions that have text, ascending.
+std::vector<std::uint64_t> positions_with_text(const detail::FieldTexts& texts) {
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts.text[i]) positions.push_back(i);
+    return positions;
+}
 
 // Mixes both positions, so pairs that differ on either side spread over the set's buckets.
 struct PairHash {
@@ -28,12 +39,12 @@
 }  // namespace
 
 Pairs CanopyClustering::block_dedup(const RecordBatch& batch) const {
+    // No similarity is >= NaN, so no canopy would ever hold more than its centre.
+    if (std::isnan(t_loose_)) return {};
     const auto texts = detail::field_texts(batch, field_, true);
     // The positions with text that may still open or join a canopy, ascending; the
     // first is the next centre.
-    std::vector<std::uint64_t> open;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts.text[i]) open.push_back(i);
+    std::vector<std::uint64_t> open = positions_with_text(texts);
     Pairs out;
     tsl::robin_set<CandidatePair, PairHash> seen;
     std::vector<std::uint64_t> canopy;
@@ -54,6 +65,11 @@
             // = 0.9 joins and closes. A NaN similarity neither joins nor closes.
             if (!(s >= t_tight_)) kept.push_back(j);
         }
+        // Later canopies draw only on positions that are open now. When this one holds them all,
+        // every pair of a later canopy is also a pair of this one, so no later round can add any.
+        // A t_loose_ that every text reaches gets here in the first round. Compared before the
+        // swap below, while open is still the list this canopy was drawn from.
+        const bool last = canopy.size() == open.size();
         // The centre sits at k = 0 and is never copied to kept, so every round shrinks open by at
         // least one and the loop ends.
         open.swap(kept);
@@ -64,26 +80,33 @@
                 const CandidatePair p{canopy[a], canopy[b]};
                 // A record in the band between the thresholds stays open and may join later
                 // canopies, so one pair can appear in several; only its first appearance is
-                // emitted.
-                if (seen.insert(p).second) out.push_back(p);
+                // emitted. The last canopy has no later one to guard against, so its pairs are
+                // looked up but not stored.
+                const bool fresh = last ? seen.count(p) == 0 : seen.insert(p).second;
+                if (fresh) out.push_back(p);
             }
         }
+        if (last) break;
     }
     return out;
 }
 
 Pairs CanopyClustering::block_link(const RecordBatch& left, const RecordBatch& right) const {
+    // As in block_dedup: nothing reaches a NaN threshold.
+    if (std::isnan(t_loose_)) return {};
     const auto l = detail::field_texts(left, field_, true);
     const auto r = detail::field_texts(right, field_, true);
+    // Gathered once, so that right records without text are not walked again for every left text.
+    const auto left_positions = positions_with_text(l);
+    const auto right_positions = positions_with_text(r);
     Pairs out;
     const parallel::Checkpoint stop;
-    for (std::size_t a = 0; a < l.size(); ++a) {
-        if (!l.text[a]) continue;
-        for (std::size_t b = 0; b < r.size(); ++b) {
+    for (const std::uint64_t a : left_positions) {
+        for (const std::uint64_t b : right_positions) {
             stop.check();
             // Each (a, b) is visited once, so no duplicate check is needed here, and t_tight_
             // plays no part in linking.
-            if (r.text[b] && metric_.similarity(*l.text[a], *r.text[b]) >= t_loose_) out.push_back({a, b});
+            if (metric_.similarity(*l.text[a], *r.text[b]) >= t_loose_) out.push_back({a, b});
         }
     }
     return out;
